The conversion tests leave several guarantees unchecked. One is that an insertion is a single undo step. Another is that a paragraph with disagreeing styles takes the style of its first character, and a third is that setting a text discards the previous one. Partial reads are sampled at only a few ranges, U+2029 and surrogate pairs are missing, and the Qt-side format change covers a whole word. Editors pass ranges between string and document, so a slip here damages user text. Please cover these cases, along with obliqueness, expansion, grey colours and the stored image of an attachment.

The existing tests convert a text, read it back and compare, sometimes looking at the document in between. That catches most losses, but the inputs are friendly: the styled paragraphs agree with themselves, the Qt-side edit covers the whole word, and only a few ranges are read. I want the inputs where a plausible mistake in the conversion would still pass today.

The conversion header states the contract I am testing against. It promises that a document range is the same UTF-16 range of the string, that an insertion is one undo step, and that a block takes the style of its first character. I only assert what it promises or what the present checks already establish, because these tests describe the program as it stands.

Ranges come first. The position test reads `Range{4, 9}` and `Range{30, 100}`, so it has one range well inside the text and one that starts past the end. A range that starts inside and runs over the end is not tried there. `Range{21, 100}` on the same 26-unit text starts at the "l" of "last" and must give "last\n". If the reader took Qt's final block separator for a character, this would give a second line feed, whereas `Range{30, 100}` starts too late to show that.

Picking more ranges by hand would leave the same doubt about the next one. I prefer to read each range of a small mixed text and compare it with `attributedSubstring` on the source string. The text has 15 units, so starts from 0 to 15 with their possible lengths make 136 ranges, which is cheap. The string side is an independent oracle, because it cuts its own runs and never touches Qt.

That mixed text needs a run boundary inside a paragraph, breaks whose attributes differ from what follows, an attachment, and paragraphs with and without a style. A range that starts at "t" in "Title" must still carry the centred style, even though the paragraph's first character lies outside the range. I use `ASSERT_EQ` in that loop, since one wrong boundary would otherwise produce a long list of failures with a single cause, and the message gives the start and the length.

U+2029 gets its own short case together with a surrogate pair. The text `u"a\u2029b\U0001F600c"` has six code units, because the separator counts once and the emoji twice. It must become two blocks and read back with "\n" in place of the separator, with "c" found at position 5. Counting the emoji as one character would move "c" to position 4, and that slip is easy to make. I keep the sweep's own text free of surrogate pairs, because a range that cuts a pair in half is a separate question.

The paragraph style test uses paragraphs in which all characters agree, so it would also pass if the conversion took the style of the last character. I add a text where "x" is centred and "yz\n" is indented, followed by "p" without a style and "lain\n" centred. The expected result is "xyz\n" centred throughout and "plain\n" with no style at all. The second paragraph matters most to me, since looking for the first style present would wrongly centre it.

`fixAttributes` promises the same rule on the string side. After the round trip I therefore run it over the source text and compare with the same expected value. If the two rules ever drift apart, a text repaired before conversion would differ from one converted directly, and this check would show it.

Undo is the promise that a user notices most directly. The present insertion test checks the text and the cursor position 9, but neither reveals how many undo steps were recorded. The new case replaces "[old]" with an underlined "new\n" and a red "lines", so the operation includes a deletion, a new block and two formats. A single `undo` must give the attributed text from before the insertion, and a single `redo` the one from after it. I compare with values read from the document, so the check does not depend on how a style spreads when a paragraph is split.

Replacing the content needs a document that already holds something, whereas the round-trip helper builds a new one per call. I set the mixed text, then a shorter text whose first paragraph is indented and whose second is plain, and expect exactly the second text. The old centred heading must not show through. Setting an empty text afterwards must leave one block, because a `QTextDocument` always has one, and it must read back empty.

For edits made in Qt, the present case merges a strikeout over all four characters of "word". Striking only `Range{1, 2}` must split the run into three: "w" and "d" keep exactly the underline value 9 and the shadow, while "or" gains a strikethrough of 1. The merge is the same operation as before, so the struck part has the expectation that is already established. What is new is that the neighbours stay untouched.

The remaining additions are small. Obliqueness and expansion join the round-trip cases because the character conversion has to keep them beside Qt's own properties. `Color::gray(0.5)` joins because a grey that returned as equal RGB components would look identical and still compare unequal through its colour space. For the attachment that becomes an image, I also look up the resource under the name in its format, since an image format without its resource would display nothing. I check only that the resource is valid, because whether it is stored as a `QImage` or as bytes is the conversion's own choice.

Several of these tests need the same two paragraph styles and a cursor that selects a range. I move the styles into `centeredStyle` and `indentedStyle`, and the selection into `selectRange`, and I use them in the paragraph, insertion and strikeout tests that spell them out now. The values stay the same: a head indent of 24, one right tab stop at 40, and selections from 5 to 10 and from 0 to 4. `selectRange` takes a `Range`, so the document is addressed in the same terms as the string.

One thing still has to be checked by running the suite: the resource lookup assumes that the conversion registers the image under exactly the name it writes into the format. Qt's image handling resolves names that way, so it is probably so. The existing expectations in the places I touch remain as they are, and the only additional header is `QUrl`, for that lookup.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "support/Screenshot.h"
 #include "ui_platform/CharFormatConversion.h"
@@ -52,6 +53,40 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {bytes.begin(), bytes.end()};
+}
+
+ParagraphStyle centeredStyle() {
+  ParagraphStyle style;
+  style.alignment = TextAlignment::Center;
+  return style;
+}
+
+ParagraphStyle indentedStyle() {
+  ParagraphStyle style;
+  style.headIndent = 24;
+  style.tabStops = {{40, TextAlignment::Right}};
+  return style;
+}
+
+// A cursor that selects `range`, as an editor command would before it changes the text.
+QTextCursor selectRange(QTextDocument& document, Range range) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(static_cast<int>(range.location));
+  cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Three paragraphs in 15 units: a styled one, a plain one with runs and an image, and a styled one
+// without a final break.
+AttributedString mixedText() {
+  AttributedString text(u"Title\n", {{AttributeName::ParagraphStyle, centeredStyle()},
+                                      {AttributeName::Underline, int64_t{1}}});
+  text.append(u"ab", {{AttributeName::Color, Color::rgb(1, 0, 0)}});
+  text.append(u"cd", {});
+  text.append(String(1, AttachmentCharacter), {{AttributeName::Attachment, Attachment{u"dot.png", u"", pngBytes()}}});
+  text.append(u"\n", {});
+  text.append(u"end", {{AttributeName::ParagraphStyle, indentedStyle()}, {AttributeName::Kern, 1.5}});
+  return text;
 }
 
 // Places each attribute set between two plain runs, so a case also fails when an attribute leaks
@@ -79,6 +114,8 @@
       {{AttributeName::Kern, 1.5}},
       {{AttributeName::Kern, 0.0}},
       {{AttributeName::Shadow, Shadow{1, -1, 2, red}}, {AttributeName::Ligature, int64_t{0}}},
+      {{AttributeName::Obliqueness, 0.25}, {AttributeName::Expansion, -0.5}},
+      {{AttributeName::Color, Color::gray(0.5)}},  // keeps its grey colour space
   };
   for (const Attributes& attributes : cases) {
     AttributedString text(u"plain ", {});
@@ -110,6 +147,33 @@
   EXPECT_EQ(attributedSubstring(document, Range{4, 9}, *fonts).string(), u"two\u00A0three");
   // A start of 30 lies past the 26 units, and the result is an empty string, not an error.
   EXPECT_EQ(attributedSubstring(document, Range{30, 100}, *fonts).string(), u"");
+  // A range that only ends past the text is cut there, without Qt's final block separator.
+  EXPECT_EQ(attributedSubstring(document, Range{21, 100}, *fonts).string(), u"last\n");
+}
+
+// U+2029 is one break of one unit, and the emoji is a surrogate pair of two units, so "c" is at 5.
+TEST_F(TextDocumentConversion, CountsAParagraphSeparatorOnceAndASurrogatePairTwice) {
+  QTextDocument document;
+  setAttributedString(document, AttributedString(u"a\u2029b\U0001F600c"));
+  EXPECT_EQ(document.blockCount(), 2);
+  EXPECT_EQ(document.characterCount() - 1, 6);
+  EXPECT_EQ(attributedString(document, *fonts).string(), u"a\nb\U0001F600c");
+  EXPECT_EQ(attributedSubstring(document, Range{5, 1}, *fonts).string(), u"c");
+}
+
+// Compares with the string's own substring, so each start and end is tried: inside a run, at a run
+// boundary, on a break, and behind the first character that gave the paragraph its style.
+TEST_F(TextDocumentConversion, ReadsEveryRangeAsTheStringHasIt) {
+  const AttributedString text = mixedText();
+  QTextDocument document;
+  setAttributedString(document, text);
+  for (int64_t start = 0; start <= text.length(); ++start) {
+    for (int64_t length = 0; start + length <= text.length(); ++length) {
+      const Range range{start, length};
+      ASSERT_EQ(attributedSubstring(document, range, *fonts), text.attributedSubstring(range))
+          << "range at " << start << " of length " << length;
+    }
+  }
 }
 
 // QTextDocument uses U+FDD0 and U+FDD1 internally to mark the start and end of a frame. Each is
@@ -125,11 +189,8 @@
 // The first two styles cover their line breaks as well, and the last paragraph has none, so it
 // must not inherit the indent before it.
 TEST_F(TextDocumentConversion, GivesEachParagraphTheStyleOfItsFirstCharacter) {
-  ParagraphStyle centered;
-  centered.alignment = TextAlignment::Center;
-  ParagraphStyle indented;
-  indented.headIndent = 24;
-  indented.tabStops = {{40, TextAlignment::Right}};
+  const ParagraphStyle centered = centeredStyle();
+  const ParagraphStyle indented = indentedStyle();
   AttributedString text(u"first\n", {{AttributeName::ParagraphStyle, centered}});
   text.append(u"second\n", {{AttributeName::ParagraphStyle, indented}});
   text.append(u"plain", {});
@@ -142,13 +203,27 @@
   EXPECT_EQ(attributedString(document, *fonts), text);
 }
 
+// Where the characters of a paragraph disagree, the first one decides, also when it has no style.
+TEST_F(TextDocumentConversion, SettlesMixedStylesOnTheFirstCharacterOfTheParagraph) {
+  const Attributes centered{{AttributeName::ParagraphStyle, centeredStyle()}};
+  const Attributes indented{{AttributeName::ParagraphStyle, indentedStyle()}};
+  AttributedString text(u"x", centered);
+  text.append(u"yz\n", indented);
+  text.append(u"p", {});
+  text.append(u"lain\n", centered);
+  AttributedString expected(u"xyz\n", centered);
+  expected.append(u"plain\n", {});
+  EXPECT_EQ(roundTrip(text), expected);
+  // The string's own repair follows the same rule, so the two must agree.
+  text.fixAttributes(Range{0, text.length()});
+  EXPECT_EQ(text, expected);
+}
+
 // Replaces the five characters "[old]" at positions 5 to 10 with four, one of them a line break.
 TEST_F(TextDocumentConversion, InsertsIntoARangeAndReadsBackTheSameRange) {
   QTextDocument document;
   setAttributedString(document, AttributedString(u"keep [old] keep"));
-  QTextCursor cursor(&document);
-  cursor.setPosition(5);
-  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  QTextCursor cursor = selectRange(document, Range{5, 5});
   const AttributedString inserted(u"n\new", {{AttributeName::Color, Color::rgb(0, 0.5, 0)}});
   insertAttributedString(cursor, inserted);
   // The cursor ends behind the inserted text: 5 plus the 4 units of "n", the break, "e" and "w". A
@@ -156,6 +231,38 @@
   EXPECT_EQ(cursor.position(), 9);
   EXPECT_EQ(attributedSubstring(document, Range{5, 4}, *fonts), inserted);
   EXPECT_EQ(attributedString(document, *fonts).string(), u"keep n\new keep");
+}
+
+// The insertion deletes a selection, adds a block and writes two formats, yet one undo takes all of
+// it back and one redo brings all of it again.
+TEST_F(TextDocumentConversion, UndoesAnInsertionInOneStep) {
+  QTextDocument document;
+  setAttributedString(document, AttributedString(u"keep [old] keep"));
+  const AttributedString before = attributedString(document, *fonts);
+  AttributedString inserted(u"new\n", {{AttributeName::Underline, int64_t{1}}});
+  inserted.append(u"lines", {{AttributeName::Color, Color::rgb(1, 0, 0)}});
+  QTextCursor cursor = selectRange(document, Range{5, 5});
+  insertAttributedString(cursor, inserted);
+  const AttributedString after = attributedString(document, *fonts);
+  EXPECT_EQ(after.string(), u"keep new\nlines keep");
+  document.undo();
+  EXPECT_EQ(attributedString(document, *fonts), before);
+  document.redo();
+  EXPECT_EQ(attributedString(document, *fonts), after);
+}
+
+// Reuses one document, unlike roundTrip, so whatever the earlier text leaves behind shows up.
+TEST_F(TextDocumentConversion, SettingATextReplacesTheOneBefore) {
+  QTextDocument document;
+  setAttributedString(document, mixedText());
+  AttributedString next(u"new\n", {{AttributeName::ParagraphStyle, indentedStyle()}});
+  next.append(u"text", {});
+  setAttributedString(document, next);
+  EXPECT_EQ(attributedString(document, *fonts), next);
+  // An empty document still has its one block.
+  setAttributedString(document, AttributedString());
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_TRUE(attributedString(document, *fonts).empty());
 }
 
 // Both attachments occupy one character each, but only the one with decodable image bytes becomes
@@ -174,6 +281,9 @@
   // attachment at index 1 and position 3 the second at index 2.
   cursor.setPosition(2);
   EXPECT_TRUE(cursor.charFormat().isImageFormat());
+  // Qt draws the image from the document's resource of that name.
+  const QUrl imageName(cursor.charFormat().toImageFormat().name());
+  EXPECT_TRUE(document.resource(QTextDocument::ImageResource, imageName).isValid());
   cursor.setPosition(3);
   EXPECT_EQ(cursor.charFormat().objectType(), AttachmentObjectType);
   EXPECT_EQ(attributedString(document, *fonts), text);
@@ -186,9 +296,7 @@
                               {AttributeName::Shadow, Shadow{1, 1, 0, std::nullopt}}};
   QTextDocument document;
   setAttributedString(document, AttributedString(u"word", attributes));
-  QTextCursor cursor(&document);
-  cursor.setPosition(0);
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  QTextCursor cursor = selectRange(document, Range{0, 4});
   QTextCharFormat struck;
   struck.setFontStrikeOut(true);
   // Merging sets only the strikeout property and leaves the run's other properties in place.
@@ -198,6 +306,24 @@
                             {AttributeName::Shadow, Shadow{1, 1, 0, std::nullopt}},
                             {AttributeName::Strikethrough, int64_t{1}}};
   EXPECT_EQ(attributedString(document, *fonts).attributes(0), expected);
+}
+
+// Strikes only the middle of the word: the run splits in three, and its two ends keep exactly the
+// attributes they were given.
+TEST_F(TextDocumentConversion, AFormatEditedOnPartOfARunLeavesTheRestAsItWas) {
+  const Attributes attributes{{AttributeName::Underline, int64_t{9}},
+                              {AttributeName::Shadow, Shadow{1, 1, 0, std::nullopt}}};
+  QTextDocument document;
+  setAttributedString(document, AttributedString(u"word", attributes));
+  QTextCharFormat strikeOut;
+  strikeOut.setFontStrikeOut(true);
+  selectRange(document, Range{1, 2}).mergeCharFormat(strikeOut);
+  Attributes struck = attributes;
+  struck[AttributeName::Strikethrough] = int64_t{1};
+  AttributedString expected(u"w", attributes);
+  expected.append(u"or", struck);
+  expected.append(u"d", attributes);
+  EXPECT_EQ(attributedString(document, *fonts), expected);
 }
 
 // Mixes the main attributes in one editor and passes when the screenshot is saved. Nothing here
